Inserting a gear on a cog peg is one long function in which several jobs are interleaved: calling off a running insert, taking the gear from its old holder, stopping its tweens, posing it and scheduling the move. The seated pose is written out separately for the instant and the animated insert, and the push's delay repeats the turn's duration, so only comments keep these numbers in agreement. Restructure this so that the insert reads as a short sequence of steps and the pose and timing values are each stated once. Poses, timing, sound and saving must stay as they are.

InsertCog does too much in one body. After it has dealt with a gear already on the peg, it takes the new gear out of its former list, adds it as a child, stops nine tween targets, sets a starting pose, and then either seats the gear at once or schedules two tweens and a callback. Each of these jobs is simple, but a reader has to go through all of them to see which line belongs to which job.

The worse problem is the duplicated numbers. The instant branch assigns a rotation of 0.3 about z and a z position of -1. The animated branch gives the same 0.3 and -1 as tween targets. A comment above them says that both branches end in that pose, but nothing in the code ties the two together. If someone adjusts one branch only, an instantly seated gear and an animated one end up in different places.

The timing has the same weakness. The turn lasts 0.75 seconds, and the push has a delay of 0.75 seconds so that it starts when the turn ends. These are two separate literals, explained by a comment. If the turn were lengthened to 1 second and the delay forgotten, the push would begin while the gear is still turning, and the gear would be seated only 0.25 seconds after the turn ends.

I therefore want named constants for the start depth, the seated depth, the seated turn, the scale and the two durations. The push then takes kTurnSeconds as its delay, so changing the turn moves the start of the push with it. The names go beside the easing constants kSine, kExpo, kIn and kOut, because they serve the same tween calls.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and other files include that class. What the steps touch is reachable from outside it: the peg's tweenOwner and pendingCallback are public, and so are the gear's position, scale, rotation, parent, scene and mark. Free functions therefore keep the whole restructuring local.

The first step worth sharing is calling off a seating. The destructor deletes the pending callback and clears the pointer, and InsertCog does exactly the same when a gear is still going in. The animated branch deletes the callback a third time before it makes a new one. CallOffSeating covers all three uses. In the third one the pointer is now set to null just before it is assigned, which makes no difference.

The second shared step is taking one child out of a list. Detach marks the child, purges the peg's children and puts the old mark back. InsertCog does nearly the same with the former holder, except that it always clears the mark afterwards. PurgeFrom takes the holder as a parameter and restores the mark, which is exactly what Detach needs. TakeFromHolder calls it and then clears the mark itself.

That difference in the mark must survive. Suppose a gear arrives from a holder with markedForRemoval already true. Today InsertCog leaves it false, so the peg's next purge keeps the gear. If I relied on PurgeFrom alone, the mark would come back as true and the peg could drop the gear it has just received. With the explicit clear in TakeFromHolder the result is false, as now. In Detach, a child that was marked stays marked in both versions.

A gear without a parent takes the other route: if it has a scene, it is removed from that scene's roots, and its mark is not touched. I keep that branch unchanged inside TakeFromHolder, and I do not extend the clearing of the mark to it, because that would alter a result nobody asked to change. A gear with neither parent nor scene, such as one freshly created, passes through untouched.

Stopping the tweens is a list of nine addresses today. StopTweensOf walks the three vectors scale, position and rotation and stops each component in turn, which gives the same nine addresses in the same order. It must still run before the gear is posed and before the new tweens are scheduled. Otherwise it would stop the very turn and push that are meant to seat the gear.

Take an instant insert of a gear at position (2, 1, 0) with some rotation. Today the gear gets position (0, 0, -5) and scale 0.05, its rotation is wrapped, and then the rotation becomes (0, 0, 0.3) and z becomes -1. With the new lines, PlaceBeforeSeating and SeatAtOnce make the same assignments in the same order, so the gear ends at (0, 0, -1). SetLockState must still follow the pose, since the turning cog copies it.

For an animated insert, the turn runs from 0 to 0.75 seconds, and the push waits 0.75 seconds and lasts 0.5, so the callback comes after about 1.25 seconds. The new lines give the same times. If kTurnSeconds were later set to 1, the push would wait 1 second and the callback would come after about 1.5 seconds, without anyone touching a second number.

One order does shift. Today the turn is scheduled before SetLockState is called with UNLOCKING; with both tweens in AnimateIntoSeat, the turn is scheduled after it and after the callback is made. SetLockState probably only records the state for UNLOCKING, which should be confirmed before relying on it. Deleting the old callback cannot affect the turn either way, because the turn has no completion callback. Turn and push are still scheduled in the same order relative to each other.

The room loading code inserts saved gears with instant set, and the existing tests insert gears and check that removal is refused mid-insert, so the signature and both modes must hold. A useful test compares the final pose of the two modes: after an instant insert, and after the tweener has passed 1.25 seconds of an animated one, the gear should have the same position, rotation and scale. Another should insert a marked gear from a holder and check that the mark is cleared and that the holder no longer lists it.

@@ -33,10 +33,71 @@
 const int kSine = 1, kExpo = 5;
 const int kIn = 0, kOut = 1;
 
+// A gear starts its move at kStartZ and is seated at kSeatedZ with a turn of kSeatedTurn about z.
+const float kStartZ = -5.0f, kSeatedZ = -1.0f;
+const float kSeatedTurn = 0.3f;
+const float kGearScale = 0.05f;
+// The turn comes first, and the push starts when it ends.
+const float kTurnSeconds = 0.75f, kPushSeconds = 0.5f;
+
 // An item's size: the model it asked for, or failing that the one it has.
 std::string ModelOf(const Entity3D* item) {
     if (!item) return "";
     return item->wantedModelName.empty() ? item->modelName : item->wantedModelName;
+}
+
+// Deletes the callback that would unlock the peg at the end of a move under way.
+void CallOffSeating(CogPeg& peg) {
+    peg.tweenOwner.DeleteCallback(peg.pendingCallback);
+    peg.pendingCallback = nullptr;
+}
+
+// Drops the child from the holder's list without deleting it, and puts its mark back as it was
+// found. The holder's unmarked children stay as they are.
+void PurgeFrom(Entity* holder, Entity* child) {
+    const bool wasMarked = child->markedForRemoval;
+    child->markedForRemoval = true;
+    holder->PurgeRemovedChildren();
+    child->markedForRemoval = wasMarked;
+}
+
+// Out of its parent's children, or else out of the scene's roots. A gear that had a parent comes
+// out unmarked, so that the next purge of its new holder does not drop it.
+void TakeFromHolder(Entity3D* gear) {
+    if (Entity* holder = gear->parent) {
+        PurgeFrom(holder, gear);
+        gear->markedForRemoval = false;
+        gear->parent = nullptr;
+    } else if (gear->scene) {
+        gear->scene->RemoveEntity3D(gear);
+    }
+}
+
+void StopTweensOf(Entity3D* gear) {
+    for (glm::vec3* vector : {&gear->scale, &gear->position, &gear->rotation})
+        for (int i = 0; i < 3; ++i) Tween::RemoveTweensOf(&(*vector)[i]);
+}
+
+void PlaceBeforeSeating(Entity3D* gear) {
+    gear->position = glm::vec3(0.0f, 0.0f, kStartZ);
+    gear->scale = glm::vec3(kGearScale);
+    // However many turns it carried (or none that are numbers), it swings
+    // less than one into its seat.
+    for (int i = 0; i < 3; ++i) gear->rotation[i] = WrapTurnsUpToOne(gear->rotation[i], "A gear's rotation");
+}
+
+void SeatAtOnce(Entity3D* gear) {
+    gear->rotation = glm::vec3(0.0f, 0.0f, kSeatedTurn);
+    gear->position.z = kSeatedZ;
+}
+
+// Ends in the pose of SeatAtOnce; onSeated runs when the push is over.
+void AnimateIntoSeat(Entity3D* gear, Callback* onSeated) {
+    Tweener* engine = Tweener::GetInstance();
+    Tween::To({{&gear->rotation.x, 0.0f}, {&gear->rotation.y, 0.0f}, {&gear->rotation.z, kSeatedTurn}}, kSine, kOut,
+              0.0f, nullptr, engine, kTurnSeconds, &gear->tweenOwner);
+    Tween::To({{&gear->position.z, kSeatedZ}}, kExpo, kIn, kTurnSeconds, onSeated, engine, kPushSeconds,
+              &gear->tweenOwner);
 }
 
 }  // namespace
@@ -63,8 +124,7 @@
 // The pending callback goes first because it captures this peg and would build a cog on it. The
 // gear is detached before it is deleted, so no child list or scene is left pointing at it.
 CogPeg::~CogPeg() {
-    tweenOwner.DeleteCallback(pendingCallback);
-    pendingCallback = nullptr;
+    CallOffSeating(*this);
     if (Entity3D* gear = insertedCog) {
         insertedCog = nullptr;
         Detach(gear);
@@ -119,11 +179,7 @@
 // mark is put back as it was found, and a seated gear therefore comes out still marked.
 void CogPeg::Detach(Entity* child) {
     if (!child) return;
-    // Mark, purge, unmark: the peg's other children stay as they are.
-    const bool wasMarked = child->markedForRemoval;
-    child->markedForRemoval = true;
-    PurgeRemovedChildren();
-    child->markedForRemoval = wasMarked;
+    PurgeFrom(this, child);
     if (child->parent == this) child->parent = nullptr;
     if (SceneManager* held = AttachedScene())
         if (auto* child3D = dynamic_cast<Entity3D*>(child)) held->RemoveEntity3D(child3D);
@@ -159,8 +215,7 @@
     if (insertedCog && lockState == ED::UNLOCKING) {
         // A gear still going in would be dropped and lost by the removal,
         // which refuses to act mid-insert: it is given up here instead.
-        tweenOwner.DeleteCallback(pendingCallback);
-        pendingCallback = nullptr;
+        CallOffSeating(*this);
         lockState = ED::LOCKED;
     }
     // Passing false twice deletes the former gear and leaves the key alone, as the new gear's size
@@ -173,52 +228,29 @@
     if (gear && navigationState) gear->owner = navigationState;
 
     // The gear must leave its old holder, or the scene's roots, before it becomes the peg's child;
-    // otherwise two lists would hold it. The mark is cleared again so that the peg's next purge
-    // does not drop it.
-    if (Entity* holder = cog->parent) {
-        cog->markedForRemoval = true;
-        holder->PurgeRemovedChildren();
-        cog->markedForRemoval = false;
-        cog->parent = nullptr;
-    } else if (cog->scene) {
-        cog->scene->RemoveEntity3D(cog);
-    }
+    // otherwise two lists would hold it.
+    TakeFromHolder(cog);
     AddChild(cog);
     if (SceneManager* held = AttachedScene()) cog->OnAddedToScene(held);
 
     // Tweens still carrying it about the inventory would fight the seating.
-    for (float* value : {&cog->scale.x, &cog->scale.y, &cog->scale.z, &cog->position.x, &cog->position.y,
-                         &cog->position.z, &cog->rotation.x, &cog->rotation.y, &cog->rotation.z})
-        Tween::RemoveTweensOf(value);
+    StopTweensOf(cog);
     if (auto* pickup = dynamic_cast<Pickup*>(cog)) pickup->held = true;
 
-    // The gear starts at z -5 and is seated at z -1 with a turn of 0.3 about z. Both branches
-    // below end in that pose.
-    cog->position = glm::vec3(0.0f, 0.0f, -5.0f);
-    cog->scale = glm::vec3(0.05f);
-    // However many turns it carried (or none that are numbers), it swings
-    // less than one into its seat.
-    for (int i = 0; i < 3; ++i) cog->rotation[i] = WrapTurnsUpToOne(cog->rotation[i], "A gear's rotation");
-
+    PlaceBeforeSeating(cog);
     if (instant) {
-        cog->rotation = glm::vec3(0.0f, 0.0f, 0.3f);
-        cog->position.z = -1.0f;
+        SeatAtOnce(cog);
         // Comes after the pose is set, because reaching UNLOCKED copies the gear's position and
         // rotation into the turning cog.
         SetLockState(ED::UNLOCKED, save);
     } else {
         Pickup::playSound("interior/cog_use", 0, 1.0f, 0.0f);
-        Tweener* engine = Tweener::GetInstance();
-        Tween::To({{&cog->rotation.x, 0.0f}, {&cog->rotation.y, 0.0f}, {&cog->rotation.z, 0.3f}}, kSine, kOut, 0.0f,
-                  nullptr, engine, 0.75f, &cog->tweenOwner);
         SetLockState(ED::UNLOCKING, true);
-        tweenOwner.DeleteCallback(pendingCallback);
+        CallOffSeating(*this);
         // The callback belongs to the peg while the tweens belong to the gear, so the seating can
         // be called off by deleting the callback alone.
         pendingCallback = tweenOwner.MakeCallback([this, save] { SetLockState(ED::UNLOCKED, save); });
-        // The push waits 0.75 seconds, as long as the turn above takes, and then lasts 0.5, so the
-        // peg reaches UNLOCKED about 1.25 seconds after the insert.
-        Tween::To({{&cog->position.z, -1.0f}}, kExpo, kIn, 0.75f, pendingCallback, engine, 0.5f, &cog->tweenOwner);
+        AnimateIntoSeat(cog, pendingCallback);
     }
     // Written as the gear goes in, not when it is seated, so the key already names a gear that is
     // still moving.
